The stream verify operation is checked for one failure pattern: chips 2 and 5 hold other fuses. Nothing shows that it names the first or last chip, exactly five chips, or more than five with the "and more" ending. A chain that was never programmed is not verified either, and a chain longer than the stream is tried with a run but not with a verify. Please cover these cases, and check that a verify passes again once the changed chips get their own fuses back. People pull chips off a board on the strength of this text.

VerifyChipTest takes two chains from kVerify, an ISP chain of seven 4210 chips and a JTAG chain of six mixed chips. The chips it disturbs are not part of the case. The body sets other[1].seed and other[4].seed, loops over {2, 5}, and expects the literal text "Chip(s) #2,5". Whatever chain is added to the table, the test can only ask the same question about positions 2 and 5.

That leaves the interesting positions open. Position 1 and the last position are where an off-by-one in a search over chip indices would show. Five and six failing chips are where the list reaches its limit and the "and more" ending appears. The opening comment of the file promises that ending, but the verify test never reaches it, because two chips are always the whole failure.

The cause is the shape of VerifyCase, so I start there. I give it the positions to change and the text expected for them. The test body then reads both from GetParam(), and a new failure pattern costs one row of the table. Writing a separate TEST for each pattern would repeat the build, the run and the first good verify every time, and those steps are the same in all of them.

With two chains shared by seven cases, repeating the model lists in each row would hide what differs. I therefore name the two lists once. The ISP list is kChips copies of "4210", which is what the present row spells out, and the mixed list keeps its present order. The case names isp and jtag_bypass stay and still mean chips 2 and 5, so neither existing check is lost.

Take the six-chip ISP case with positions 1, 2, 3, 4, 6 and 7. Under the present lines there is no way to express it: the loop reprograms chips 2 and 5, and the text is "Chip(s) #2,5". Under the new lines the seeds at those positions become 91, 92, 93, 94, 96 and 97, the six chips are reprogrammed, and the verify has to leave "Chip(s) #1,2,3,4,6 and more". Chip 7 fails too, but it is covered by the ending and not listed.

The five-chip case is its counterpart. Positions 1 to 5 have to give "Chip(s) #1,2,3,4,5" without any ending. Only the two cases together fix the limit: a search that adds the ending as soon as five names are written would pass the six-chip case and fail this one. The single-chip cases for positions 1 and 7 fix the two ends of the ISP chain.

For the JTAG chain I add one case that changes chips 1 and 6. Both are 4210 parts, and the parts between them include the 5110QN and the 5120. Chip 5, which the present case already finds, is also a 4210, so I expect chips 1 and 6 to fail in the same step as it does. I leave the 5120 unchanged, because whether its first difference falls in the same step depends on the stream layout, which would still have to be checked.

That point about steps matters for the ISP cases too. The play stops at the first comparison that fails, and find_failing_chip replays the stream only up to that step. A chip whose first difference comes later would probably not be named. Here the chips are all the same model and the maps are pseudo-random, so in practice each changed chip already differs in the first data compared. The expected lists therefore do not depend on luck with the seeds.

The reprogramming itself moves into StreamBoard. It writes the fuse files for a set of rows, then for each listed position scans the chain and runs program_and_verify from that chip's file. I want it as a member because the test now needs it twice, and because it has to go through engine_here, as run() does. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed programming step would only end the helper, and the test would carry on with a board in the wrong state.

The second use comes after the failing verify. The test gives the changed chips their first maps back and verifies again, expecting result::kOk. This shows that the failure came from those chips' fuses, and that the stream in the holder still compares with the maps it was built from. It relies on the scan working after a failed play has stopped midway. Each device operation starts with that scan, as it does today, and a scan should begin by bringing the chain to a known state. I do not check failing_chip_text after this pass, because I have no stated rule on whether a success clears it.

A chain that was never played is a different way to fail, and probably a common slip on a bench: the stream is built, and verify is chosen before run. The erased chips of board_of_rows hold only ones, while the files hold random maps, so all seven chips differ. The verify has to answer result::kVerifyFailed with "Chip(s) #1,2,3,4,5 and more", and failing_step has to be at or past blank_check_end, because a verification does no blank check.

The same test can also confirm that the verify programs nothing. The player describes a verification as having no erase, no blank check and no programming. The simulated board keeps its own record of each device, so I compare the fuses in description() with those of a fresh erased_device for all seven chips. If a verify ever sent a program pulse with data behind it, the result code might still look right, but this comparison would catch it.

The last gap is the identification check. LongerChainThanTheStreamFailsTheIdentification puts three chips under a stream of two rows, but only plays stream_run. The reason it gives, a third device code arriving where eight zeros are expected, applies equally to a verify. I run the body once for each operation, with a new StreamBoard each time so that the second play does not start from where the first one stopped. Both have to give result::kUnrecognizedDevice at step 0. I also expect an empty failing_chip_text, since chip results are handed over only for a result of -11.

Two comments need to follow. The opening one speaks of a failed play and can say run or verify, and the overview of the boards has to mention the chain that was never played. I considered stopping the search through stop_check as well, but the number of times it is asked depends on the player's internals, so that belongs in a test of its own. The changes stay inside the tests, and no check that exists today is dropped or loosened.

@@ -1,5 +1,5 @@
-// Failing chips: which chips the search names after a failed play, the "and more" ending, a board that
-// loses its power during the play, and a blank-check failure that no single chip can be named for.
+// Failing chips: which chips the search names after a failed run or verify, the "and more" ending, a
+// board that loses its power during the play, and a blank-check failure that no single chip can be named for.
 #include <gtest/gtest.h>
 
 #include "tests/stream/stream_rig.h"
@@ -10,7 +10,7 @@
 // Plays streams on boards with a known defect and checks the result code, the step that failed and
 // the chip text left in the engine's context. Weak fuses set in the board description make the
 // blank check fail, while chips reprogrammed from other maps make the row groups fail. The
-// remaining boards lose power, carry one chip more than the stream, or hold a non-ISP chip.
+// remaining boards were never played, lose power, carry one chip more than the stream, or hold a non-ISP chip.
 // StreamBoard puts such a board under an engine of its own, and a stream must be built through it
 // before it can be run or verified.
 constexpr int kKmr4210 = 1;
@@ -60,6 +60,19 @@
         return engine_here->dl_win_down(kStatus, kData, 0, static_cast<int>(op),
                                         file ? std::optional<std::string_view>(*file) : std::nullopt);
     }
+    // Writes the fuse files of `specs`, then programs the chips at `positions` from theirs, one by one
+    // with the device operation. The stream in the holder stays the one built last.
+    void reprogram(const std::vector<RowSpec>& specs, const std::vector<int>& positions) {
+        working_file(specs);
+        for (int p : positions) {
+            SCOPED_TRACE("chip " + std::to_string(p));
+            ASSERT_EQ(engine_here->get_daisychain_elements(), result::kOk);
+            ASSERT_EQ(engine_here->dl_win_down(kStatus, kData, static_cast<std::int16_t>(p),
+                                               static_cast<int>(EngineOp::program_and_verify),
+                                               files[static_cast<std::size_t>(p - 1)]),
+                      result::kOk);
+        }
+    }
     std::unique_ptr<Engine> engine_here;
 };
 
@@ -95,11 +108,22 @@
     const char* name;
     std::vector<std::string> models;
     bool jtag;
-};
-
+    std::vector<int> changed;  // positions reprogrammed from other maps after the stream's run
+    const char* text;
+};
+
+const std::vector<std::string> kIspModels(kChips, "4210");
+const std::vector<std::string> kMixedModels = {"4210", "5110QN", "4210", "5120", "4210", "4210"};
+
+// Both ends of a chain, and both sides of the limit of five named chips.
 const VerifyCase kVerify[] = {
-    {"isp", {"4210", "4210", "4210", "4210", "4210", "4210", "4210"}, false},
-    {"jtag_bypass", {"4210", "5110QN", "4210", "5120", "4210", "4210"}, true},
+    {"isp", kIspModels, false, {2, 5}, "Chip(s) #2,5"},
+    {"isp_first_chip", kIspModels, false, {1}, "Chip(s) #1"},
+    {"isp_last_chip", kIspModels, false, {7}, "Chip(s) #7"},
+    {"isp_five_chips", kIspModels, false, {1, 2, 3, 4, 5}, "Chip(s) #1,2,3,4,5"},
+    {"isp_six_chips", kIspModels, false, {1, 2, 3, 4, 6, 7}, "Chip(s) #1,2,3,4,6 and more"},
+    {"jtag_bypass", kMixedModels, true, {2, 5}, "Chip(s) #2,5"},
+    {"jtag_both_ends", kMixedModels, true, {1, 6}, "Chip(s) #1,6"},
 };
 
 class VerifyChipTest : public ::testing::TestWithParam<VerifyCase> {};
@@ -117,29 +141,35 @@
     ASSERT_EQ(rig.run(EngineOp::stream_build, rig.working_file(specs)), result::kOk);
     ASSERT_EQ(rig.run(EngineOp::stream_run), result::kOk);
     ASSERT_EQ(rig.run(EngineOp::stream_verify), result::kOk);
-    // Chips 2 and 5 reprogrammed one by one from other maps: the stream's verify finds exactly them.
+    // The chips of the case reprogrammed from other maps: the stream's verify finds exactly them. No
+    // stream_build follows, so each verify below still compares with the first maps.
     std::vector<RowSpec> other = specs;
-    // Indices 1 and 4 are positions 2 and 5. Only these two files change in content; the others
-    // are written again from the same seeds.
-    other[1].seed = 90;
-    other[4].seed = 91;
-    // Writing new files leaves the stream in the holder alone. No stream_build follows, so the
-    // last verify still compares with the first maps.
-    rig.working_file(other);
-    for (int p : {2, 5}) {
-        ASSERT_EQ(rig.engine_here->get_daisychain_elements(), result::kOk);
-        ASSERT_EQ(rig.engine_here->dl_win_down(kStatus, kData, static_cast<std::int16_t>(p),
-                                               static_cast<int>(EngineOp::program_and_verify),
-                                               rig.files[static_cast<std::size_t>(p - 1)]),
-                  result::kOk);
-    }
+    for (int p : GetParam().changed) other[static_cast<std::size_t>(p - 1)].seed = static_cast<std::uint64_t>(90 + p);
+    ASSERT_NO_FATAL_FAILURE(rig.reprogram(other, GetParam().changed));
     EXPECT_EQ(rig.run(EngineOp::stream_verify), result::kVerifyFailed);
-    EXPECT_EQ(rig.engine_here->context().failing_chip_text, "Chip(s) #2,5");
+    EXPECT_EQ(rig.engine_here->context().failing_chip_text, GetParam().text);
     EXPECT_GE(rig.holder->failing_step, rig.holder->stream()->summary.blank_check_end) << "found in the row groups";
+    // With the first maps back in those chips the same stream passes again.
+    ASSERT_NO_FATAL_FAILURE(rig.reprogram(specs, GetParam().changed));
+    EXPECT_EQ(rig.run(EngineOp::stream_verify), result::kOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, VerifyChipTest, ::testing::ValuesIn(kVerify),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FailingChips, VerifyOfAChainNeverPlayedNamesTheFirstFive) {
+    StreamBoard rig(torvex::test::board_of_rows(std::vector<int>(kChips, kKmr4210), false));
+    ASSERT_EQ(rig.run(EngineOp::stream_build, rig.working_file(program_rows())), result::kOk);
+    // No stream_run comes first: the chips are still erased, so all seven differ from their files.
+    EXPECT_EQ(rig.run(EngineOp::stream_verify), result::kVerifyFailed);
+    EXPECT_EQ(rig.engine_here->context().failing_chip_text, "Chip(s) #1,2,3,4,5 and more");
+    EXPECT_GE(rig.holder->failing_step, rig.holder->stream()->summary.blank_check_end) << "no blank check in a verify";
+    // A verify programs nothing: the board's own record still shows erased chips.
+    const sim::BoardDescription after = rig.board->description();
+    ASSERT_EQ(after.devices.size(), static_cast<std::size_t>(kChips));
+    const std::vector<std::uint8_t> erased = sim::erased_device(kKmr4210).fuses;
+    for (const sim::DeviceDescription& device : after.devices) EXPECT_EQ(device.fuses, erased);
+}
 
 TEST(FailingChips, FailureInTheFirstBlankCheckGroupNamesNoChip) {
     StreamBoard rig(chain_with_weak({3}, kFuseOfFirstGroup));
@@ -165,14 +195,19 @@
 }
 
 TEST(FailingChips, LongerChainThanTheStreamFailsTheIdentification) {
-    StreamBoard rig(torvex::test::board_of_rows(std::vector<int>(3, kKmr4210), false));
     std::vector<RowSpec> rows = program_rows();
     rows.resize(2);
-    ASSERT_EQ(rig.run(EngineOp::stream_build, rig.working_file(rows)), result::kOk);
-    EXPECT_EQ(rig.run(EngineOp::stream_run), result::kUnrecognizedDevice);
-    // With two rows the identification step holds 24 bits: two device codes and eight zeros. The
-    // third chip's code arrives where the zeros are expected, so the play stops at step 0.
-    EXPECT_EQ(rig.holder->failing_step, 0);
+    // A board of its own for each operation, so that neither starts where the other stopped.
+    for (EngineOp op : {EngineOp::stream_run, EngineOp::stream_verify}) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)));
+        StreamBoard rig(torvex::test::board_of_rows(std::vector<int>(3, kKmr4210), false));
+        ASSERT_EQ(rig.run(EngineOp::stream_build, rig.working_file(rows)), result::kOk);
+        EXPECT_EQ(rig.run(op), result::kUnrecognizedDevice);
+        // With two rows the identification step holds 24 bits: two device codes and eight zeros. The
+        // third chip's code arrives where the zeros are expected, so the play stops at step 0.
+        EXPECT_EQ(rig.holder->failing_step, 0);
+        EXPECT_EQ(rig.engine_here->context().failing_chip_text, "");
+    }
 }
 
 TEST(FailingChips, NonIspChipIsRefusedAtTheSignature) {
